A test can hold Shift, Ctrl or Alt down with SetKeyState, but the input the driver then produces ignores it. Key presses, posted keys, mouse events and wheel turns still arrive without that modifier, and a letter typed with Ctrl held still carries its text. The key state and the events contradict each other, which never happens with a real keyboard. Held modifiers should show in this input until they are let go, and pressing another key should not release them. Tests that hold no modifier must see the same events as today.

SetKeyState currently does one thing: it forwards to setKeyDown, which changes the state that GetKeyState reports. Nothing in the driver remembers that the key is down. A test that holds Ctrl has therefore changed only one of the two places where a program can look for a modifier. The other place is the modifiers of the Qt event itself, and those are built without any reference to what SetKeyState was told.

The mismatch appears in each function that builds an event. pressKey starts from an empty Qt::KeyboardModifiers and fills it only from its three bool arguments. PostKey passes Qt::NoModifier outright, and so does Wheel. The mouse helper passes on whatever its caller gave it. Of the mouse and wheel functions in driver.h only MouseDown has a modifier argument, and that is Shift. A Ctrl+wheel turn or a release with Shift held therefore cannot be expressed at all today.

Take SetKeyState(VK_CONTROL, true) followed by PressKey(w, 'A'). With the present code the key goes out with no modifier, and textOf gives it the text "a", because the check that suppresses text looks only at the ctrl and alt arguments. GetKeyState says Ctrl is down while the event says a plain letter was typed. With a held-modifier record, the same two calls send 'A' with Qt::ControlModifier and empty text, which is what PressKey with ctrl set to true already sends for that key.

I considered more bool parameters on the mouse and wheel functions. That would change the public declarations in driver.h, and a test would still have to state the same fact twice, once to SetKeyState and once to each call. SetKeyState is already the way to say that a key is down, so the natural fix is for the events to follow it. No signature in the header has to change for that.

The driver needs a small record of its own, heldMods, because setKeyDown only takes a state and the headers used here declare nothing that reads it back. The record covers Shift, Ctrl and Alt, the three modifiers that the driver already deals with. A short table pairs each virtual key with its Qt flag, and modifierOf looks a key up in it. Any other key yields no modifier, so SetKeyState(VK_ESCAPE, true) behaves exactly as before.

pressKey needs the most care, since it also sends presses and releases of the modifiers themselves. If Shift is already held and the caller also passes shift as true, the present code sends a Shift press and then a Shift release. That release probably reaches the program's key record and marks Shift as up, although the test never let go of it. So only those modifiers that are asked for and not yet held should be pressed and released around the key. The held ones are simply present from the first event to the last.

The order of events has to survive this. Today Shift, Ctrl and Alt are pressed in that order and released in reverse, with each release already lacking its own flag. Walking the table forwards for the presses and backwards for the releases gives the same sequence. When nothing is held, the set of modifiers to press is just the three arguments and m starts empty, so a test that never holds a modifier sees identical events.

There is one special case, where the key being pressed is itself a held modifier. PressKey(w, VK_SHIFT) with Shift held ends in a Shift release, and after that the user is no longer holding Shift. The record must drop it at that point, and the release event should come without the flag, following the convention for the other releases. I do this only while the target still exists. If a handler has deleted it, or there never was one, no release is sent and the hold should stand.

Text has to follow the same modifiers. I let textOf take the modifiers instead of a single bool and move the Ctrl and Alt rule into it, so that pressKey and PostKey share one rule. With Shift held, PostKey(w, 'A') today queues "a" with no modifier, and it will queue "A" with Qt::ShiftModifier. For '1' the text changes from "1" to empty, because the existing rule gives a shifted digit no text. I keep that rule as it is, since the character depends on the keyboard layout.

A posted key takes its modifiers when it is queued, not when it is delivered. That matches a keyboard: the event describes what was down when the key was struck. Posting the release of a held modifier ends the hold straight away, so that release and every event made after it come without the flag. A posted press of a modifier does not start a hold. Only SetKeyState does that, which keeps one clear way to begin holding a key.

For the mouse, the helper combines the modifiers it is given with the held ones. The shift argument of MouseDown keeps its meaning, and holding Ctrl at the same time yields both flags. Doing this in the helper rather than in its callers means no mouse function can forget it. Wheel builds its own event, so there the held modifiers take the place of Qt::NoModifier, for upright and sideways turns alike.

ReleaseAllKeys must clear the record too, or a modifier held in one test would leak into the events of the next. Its loop already visits every code from 1 to 255, which includes the three modifier keys. If the loop calls SetKeyState instead of setKeyDown, the record empties by the same path that a single release takes, and no separate reset is needed. The scripted-Shift record is still dropped afterwards, as it is now.

Some behaviour does change, and deliberately. A test that holds Ctrl or Alt through SetKeyState and then types a letter gets no text any more, and one that holds Shift gets a capital. The shift that a Script answer holds is managed elsewhere, probably through setKeyDown directly, so I leave it out of this record. It still has to be checked that no existing test relies on typed text while Ctrl or Alt is held.

Tests should hold each of the three modifiers and check the flags on a pressed key, a posted key, a mouse release and a wheel turn. They should also check that Ctrl with 'A' carries no text, and that PressKey with shift as true leaves a held Shift held. Two further cases are worth fixing: pressing VK_SHIFT itself ends the hold, and after ReleaseAllKeys a key press comes without modifiers again. A run of the same calls with nothing held should show the sequence unchanged.

@@ -24,7 +24,35 @@
     return m;
 }
 
-QString textOf(int vk, bool shift) {
+// The keys that act as modifiers, in the order pressKey presses them.
+struct ModifierKey {
+    int vk;
+    Qt::KeyboardModifier flag;
+};
+const ModifierKey kModifierKeys[] = {
+    {VK_SHIFT, Qt::ShiftModifier},
+    {VK_CONTROL, Qt::ControlModifier},
+    {VK_MENU, Qt::AltModifier},
+};
+
+// The modifiers held through SetKeyState. The key, mouse and wheel events made here carry them, as
+// they do while a user holds the keys.
+Qt::KeyboardModifiers heldMods;
+
+// The modifier a key stands for; none for any other key.
+Qt::KeyboardModifiers modifierOf(int vk) {
+    for (const ModifierKey& k : kModifierKeys)
+        if (k.vk == vk) return k.flag;
+    return Qt::NoModifier;
+}
+
+// Ends the hold of a modifier key; does nothing for any other key.
+void letGo(int vk) { heldMods &= ~modifierOf(vk); }
+
+QString textOf(int vk, Qt::KeyboardModifiers mods) {
+    // With Ctrl or Alt held no text is attached, so Ctrl+A does not also insert an 'a'.
+    if (mods.testFlag(Qt::ControlModifier) || mods.testFlag(Qt::AltModifier)) return QString();
+    const bool shift = mods.testFlag(Qt::ShiftModifier);
     // Only letters, unshifted digits, space, Enter, Escape and Backspace carry text. Letters are
     // lower case unless Shift is held ('A' + 32 is 'a'); a shifted digit or any other key gets
     // empty text.
@@ -70,36 +98,42 @@
     // The QPointer becomes null if a handler deletes the target in mid-sequence, so the remaining
     // sends are dropped by sendKey's null check.
     QPointer<QWidget> t(target);
-    Qt::KeyboardModifiers m;
-    if (shift) {
-        m |= Qt::ShiftModifier;
-        sendKey(t, VK_SHIFT, true, m, QString());
-    }
-    if (ctrl) {
-        m |= Qt::ControlModifier;
-        sendKey(t, VK_CONTROL, true, m, QString());
-    }
-    if (alt) {
-        m |= Qt::AltModifier;
-        sendKey(t, VK_MENU, true, m, QString());
-    }
-    // With Ctrl or Alt held no text is attached, so Ctrl+A does not also insert an 'a'.
-    QString text = (ctrl || alt) ? QString() : textOf(vk, shift);
+    // A modifier held through SetKeyState is down already: every event carries it, and it is
+    // neither pressed nor released around the key. Only the others asked for are.
+    Qt::KeyboardModifiers m = heldMods;
+    const Qt::KeyboardModifiers added = modsOf(shift, ctrl, alt) & ~heldMods;
+    for (const ModifierKey& k : kModifierKeys) {
+        if (!added.testFlag(k.flag)) continue;
+        m |= k.flag;
+        sendKey(t, k.vk, true, m, QString());
+    }
+    const QString text = textOf(vk, m);
     sendKey(t, vk, true, m, text);
+    if (t) {
+        // When the key is itself a held modifier, its release ends the hold and comes without it.
+        m &= ~(heldMods & modifierOf(vk));
+        letGo(vk);
+    }
     sendKey(t, vk, false, m, text);
     // Modifiers are released in reverse order, each release event already without its own
     // modifier.
-    if (alt) sendKey(t, VK_MENU, false, m &= ~Qt::AltModifier, QString());
-    if (ctrl) sendKey(t, VK_CONTROL, false, m &= ~Qt::ControlModifier, QString());
-    if (shift) sendKey(t, VK_SHIFT, false, m &= ~Qt::ShiftModifier, QString());
-}
-
-void SetKeyState(int vk, bool down) { setKeyDown(vk, down); }
+    for (auto k = std::rbegin(kModifierKeys); k != std::rend(kModifierKeys); ++k)
+        if (added.testFlag(k->flag)) sendKey(t, k->vk, false, m &= ~k->flag, QString());
+}
+
+void SetKeyState(int vk, bool down) {
+    setKeyDown(vk, down);
+    // Shift, Ctrl and Alt also show in the events made from here on, until they are let go.
+    if (down)
+        heldMods |= modifierOf(vk);
+    else
+        letGo(vk);
+}
 
 void ReleaseAllKeys() {
-    // Clears every key code from 1 to 255, then drops the scripted-Shift record, since Shift is
-    // already up.
-    for (int vk = 1; vk < 256; ++vk) setKeyDown(vk, false);
+    // Clears every key code from 1 to 255, and the held modifiers with them, then drops the
+    // scripted-Shift record, since Shift is already up.
+    for (int vk = 1; vk < 256; ++vk) SetKeyState(vk, false);
     forgetScriptedShift();
 }
 
@@ -108,9 +142,13 @@
 void PostKey(HWND w, int vk, bool press) {
     QWidget* t = keyTarget(w);
     if (!t) return;
-    // Posted rather than sent, and without modifiers; Qt takes ownership of the event.
+    // The release of a held modifier ends the hold as it is queued, so this event and those made
+    // after it come without the modifier.
+    if (!press) letGo(vk);
+    // Posted rather than sent, with the modifiers held at this moment and not those held at
+    // delivery; Qt takes ownership of the event.
     QCoreApplication::postEvent(t, new QKeyEvent(press ? QEvent::KeyPress : QEvent::KeyRelease, qtKeyOf(vk),
-                                                 Qt::NoModifier, textOf(vk, false)));
+                                                 heldMods, textOf(vk, heldMods)));
 }
 
 static void mouse(HWND w, QEvent::Type type, int x, int y, Qt::MouseButton button, Qt::MouseButtons held,
@@ -120,7 +158,8 @@
     if (!TFramework::Alive(w) || !clientAreaOf(w)) return;
     QWidget* c = clientAreaOf(w);
     QPointF local(x, y);
-    QMouseEvent ev(type, local, c->mapToGlobal(local), button, held, mods);
+    // Modifiers held through SetKeyState join those the caller asks for.
+    QMouseEvent ev(type, local, c->mapToGlobal(local), button, held, mods | heldMods);
     QApplication::sendEvent(c, &ev);
 }
 
@@ -156,7 +195,8 @@
     // The wheel sits at the client area's centre: a 200x100 client gets it at (100, 50).
     const QPointF local(c->width() / 2, c->height() / 2);
     const QPoint delta = sideways ? QPoint(angle, 0) : QPoint(0, angle);
-    QWheelEvent ev(local, c->mapToGlobal(local), QPoint(), delta, Qt::NoButton, Qt::NoModifier,
+    // Modifiers held through SetKeyState go with the turn, so Ctrl+wheel can be driven.
+    QWheelEvent ev(local, c->mapToGlobal(local), QPoint(), delta, Qt::NoButton, heldMods,
                    Qt::NoScrollPhase, false);
     QApplication::sendEvent(c, &ev);
 }
